The tests call moveLeftoversAside only with a start taken just after the claim, so start and claim are practically the same moment. They cannot tell which of the two decides whether a sound beside the video is old. Please cover a start well before the claim, a start well after it, and no start at all, because a wrong choice would move a running recording's sound away.

The present test claims /a/take.avi and on the next statement passes QDateTime::currentDateTime() to moveLeftoversAside. The claim and the start therefore lie almost at the same instant. The function is documented to keep a sound written after startedAt, and to use the time of the claim instead where that is earlier or where startedAt is not valid. With both times equal for practical purposes, the test passes whichever of them the program compares with, and it never passes an invalid start.

Two values show the gap. A sound dated 9 seconds back is older than both times today, so it moves whether the start or the claim decides. With a start 60 seconds back, the same sound is younger than the start but older than the claim, and it must keep the name take.wav. In the other direction, a sound dated 20 seconds ahead with a start 60 seconds ahead is older than the start but younger than the claim. It must also stay, because the claim is the earlier of the two. A program that looked only at the claim would fail the first case, and one that looked only at the start would fail the second.

Without a start, the claim alone decides. That needs two rows: a sound of 9 seconds ago becomes take_aside1.wav, and one dated 20 seconds ahead stays. An invalid QDateTime is the same value as the default argument of moveLeftoversAside, so these rows also stand for a call that passes nothing.

I prefer a test function of its own to another column in leftoversGoAside. There the start is always the current time and the files are what varies, so a start column would repeat one value in row after row. The new function places one sound and varies only the times. The starts can be computed once in the data function, because every gap that matters is at least 9 seconds and the short delay until a row runs cannot change a result. I avoid offsets of a second or less, since the claim time comes from the clock of the folder's file system, and file times there may be coarser than the system clock.

Both tests have to list the folder without take.lock, which the living claim probably still holds, and compare the names joined by spaces. I move those steps into a small private helper beside the one that writes files, and leftoversGoAside uses it with the same expected text. Its check on the number of console lines stays as it is. The new test also verifies that moveLeftoversAside returns true, because false means that the name must not be used. Nothing in the program has to change: the expectations follow from the documented rule.

@@ -196,12 +196,35 @@
         const auto claimed = RecordingTempFile::claim("/a/take.avi");
         // The time is taken after placing, so files with negative ages are older than the start.
         QVERIFY(claimed->moveLeftoversAside(QDateTime::currentDateTime()));
-        QStringList found = entries();
-        // The claim's own lock file is not a leftover.
-        found.removeOne("take.lock");
-        QCOMPARE(found.join(QLatin1Char(' ')), left);
+        QCOMPARE(leftovers(), left);
         // Exactly one console line is written when anything moved aside, and none otherwise.
         QCOMPARE(lines.count(), left.contains(QLatin1String("_aside")) ? 1 : 0);
+    }
+
+    // Columns are the time of the sound in seconds from now, the start that is passed on, and the
+    // name the sound has afterwards. The earlier of start and claim decides, or the claim alone
+    // where the start is not valid, as in a call without one.
+    void soundIsComparedWithTheEarlierOfStartAndClaim_data()
+    {
+        QTest::addColumn<int>("soundS");
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::addColumn<QString>("left");
+        const QDateTime now = QDateTime::currentDateTime();
+        QTest::newRow("start before the claim") << -9 << now.addSecs(-60) << "take.wav";
+        QTest::newRow("start after the claim") << 20 << now.addSecs(60) << "take.wav";
+        QTest::newRow("no start, old sound") << -9 << QDateTime() << "take_aside1.wav";
+        QTest::newRow("no start, new sound") << 20 << QDateTime() << "take.wav";
+    }
+
+    void soundIsComparedWithTheEarlierOfStartAndClaim()
+    {
+        QFETCH(int, soundS);
+        QFETCH(QDateTime, startedAt);
+        QFETCH(QString, left);
+        QVERIFY(place("take.wav", "x", soundS));
+        const auto claimed = RecordingTempFile::claim("/a/take.avi");
+        QVERIFY(claimed->moveLeftoversAside(startedAt));
+        QCOMPARE(leftovers(), left);
     }
 
     // Simulates a disk that takes no bytes by setting the soft file size limit to 0. The hard
@@ -331,6 +354,15 @@
         return QDir(temp->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Joins the entries with spaces. Leaves out take.lock, since the claim's own lock file is not
+    // a leftover.
+    QString leftovers() const
+    {
+        QStringList found = entries();
+        found.removeOne("take.lock");
+        return found.join(QLatin1Char(' '));
+    }
+
     // Writes content under name and sets its modification time ageS seconds from now. Flushing
     // first keeps a later write of buffered data from changing that time. Returns false at the
     // first failing step.
